Five estimate tests for the progress bar each spell out the same run by hand: 0.2 done at 10 s, the estimate switched on, 0.4 done at 14 s. Four of them also repeat the resulting sentence, "12 Seconds Remaining", as a literal. The numbers and the text depend on each other, yet nothing in the test code ties them together, so changing the run means finding every copy. The run's steps and its expected sentence should each be stated once for these five tests. Each test keeps its name, its own steps and its checks.

The five estimate tests begin the same way. They call At(10, 0.2), switch the estimate on with SetEstimateTimeRemaining(true), and reach At(14, 0.4). Four of them then compare TimeText() with the literal "12 Seconds Remaining", and AValueThatDoesNotMoveForwardLeavesTheTime does so twice. That makes five copies of the run and five copies of its result.

The copies are a problem because the sentence is derived from the numbers. From 10 s to 14 s the value grows by 0.2 in 4 seconds, which is 0.05 per second, and the remaining 0.6 therefore takes 12 seconds. Suppose a maintainer wants the run to end at 15 s instead. The rate becomes 0.04 per second and the sentence becomes "15 Seconds Remaining". Today that means changing the second At call in five tests and the literal in five checks. With the run in the fixture, the same change touches one call and one constant, plus the comments in the tests that explain their own arithmetic.

I put the run into the fixture next to At, as StartSharedRun and FinishSharedRun, with the expected sentence beside them as SharedRunText. The comment above them gives the calculation, so a reader can check the text against the numbers there. The calls and their order are the same as before, so the bar receives the same sequence of times and values in every test.

A single helper for the whole run would be shorter for four of the tests, but it would not fit SwitchingOnTwiceKeepsTheFirstStart. That test moves the clock to 12 s and switches the estimate on again in the middle of the run. With one helper it would have to keep its own copy of the numbers, or the helper would need a parameter that only this test uses. With two helpers the extra step simply stands between the two calls, which also shows what is special about that test. The price is two calls instead of one in the other four tests, and I accept that.

That middle step is the case to be careful with. If the first start is kept, the test reads 0.2 done in 4 seconds and expects 12 seconds. If the second switch-on restarted the estimate at 12 s, it would read 0.2 done in 2 seconds, a rate of 0.1, and the label would say 6 seconds. Both before and after the change the clock goes 10, 12, 14 with the value still at 0.2 until 14 s, so the test can still tell the two behaviours apart.

I considered moving the whole run into a derived fixture's SetUp. It would have to start the run before the test body, which again leaves no room for the step at 12 s. It would also put these tests under a different suite name, and anyone who filters by name would notice that. I also considered checking the sentence inside FinishSharedRun, but then the main assertion of EstimateIsTheAverageRateSinceItWasSwitchedOn would be hidden in a helper. The checks stay in the tests, where their failure messages explain them.

Some numbers stay in the tests on purpose. At(15, 0.35), At(16, 0.4), At(20, 1.0) and At(15, 0.9) are the steps each test adds after the run, and they are what it is about. The 0.4 at 16 s has to equal the value at the end of the run, and its message, "equal to the reference point", says so. ReachingTheEndShowsNoTimeLeftAndStops expects "0 Seconds Remaining" after the bar is full, which is not the run's own result, so it does not use SharedRunText.

No new test is needed, because the behaviour under test is the same and every assertion survives. SharedRunText is a const char pointer, and comparing it with the std::string from TimeText() compares the contents, just as the literal does. A static constexpr member is usable from every TEST_F body on this fixture and needs no separate definition. If the estimate were wrong, the same tests would fail with the same streamed messages as they do now.

@@ -58,6 +58,17 @@
         SetTime(seconds);
         mBar->OnValueChange(value);
     }
+
+    // The run that most estimate tests share. The estimate is switched on at 10 s with 0.2 done;
+    // at 14 s 0.4 is done. That is 0.05 per second with 0.6 to go, so the label then reads
+    // SharedRunText. A test that needs a step inside the run puts it between the two calls.
+    static constexpr const char* SharedRunText = "12 Seconds Remaining";
+    void StartSharedRun()
+    {
+        At(10, 0.2);
+        mBar->SetEstimateTimeRemaining(true);
+    }
+    void FinishSharedRun() { At(14, 0.4); }
 
     ProgressBarRCPtr mBar;
 };
@@ -128,31 +139,28 @@
 
 TEST_F(ProgressBarTest, EstimateIsTheAverageRateSinceItWasSwitchedOn)
 {
-    At(10, 0.2);
-    mBar->SetEstimateTimeRemaining(true);
-    At(14, 0.4);
-    EXPECT_EQ(TimeText(), "12 Seconds Remaining") << "0.05 per second, 0.6 to go";
+    StartSharedRun();
+    FinishSharedRun();
+    EXPECT_EQ(TimeText(), SharedRunText) << "0.05 per second, 0.6 to go";
     EXPECT_TRUE(TimeShown());
 }
 
 TEST_F(ProgressBarTest, AValueThatDoesNotMoveForwardLeavesTheTime)
 {
-    At(10, 0.2);
-    mBar->SetEstimateTimeRemaining(true);
-    At(14, 0.4);
+    StartSharedRun();
+    FinishSharedRun();
     // The step at 14 s came more than a second after the start, so it moved the reference point to
     // 0.4. Both 0.35 and the later 0.4 fail to exceed it, and the text is not rewritten.
     At(15, 0.35);
-    EXPECT_EQ(TimeText(), "12 Seconds Remaining");
+    EXPECT_EQ(TimeText(), SharedRunText);
     At(16, 0.4);
-    EXPECT_EQ(TimeText(), "12 Seconds Remaining") << "equal to the reference point";
+    EXPECT_EQ(TimeText(), SharedRunText) << "equal to the reference point";
 }
 
 TEST_F(ProgressBarTest, ReachingTheEndShowsNoTimeLeftAndStops)
 {
-    At(10, 0.2);
-    mBar->SetEstimateTimeRemaining(true);
-    At(14, 0.4);
+    StartSharedRun();
+    FinishSharedRun();
     At(20, 1.0);
     EXPECT_EQ(TimeText(), "0 Seconds Remaining");
     EXPECT_FALSE(mBar->IsEstimating());
@@ -165,26 +173,24 @@
 
 TEST_F(ProgressBarTest, SwitchingOnTwiceKeepsTheFirstStart)
 {
-    At(10, 0.2);
-    mBar->SetEstimateTimeRemaining(true);
+    StartSharedRun();
     // Only the clock moves here. A restart at 12 s would see 0.2 done in 2 seconds, a rate of 0.1,
     // and so 6 seconds for the remaining 0.6.
     SetTime(12);
     mBar->SetEstimateTimeRemaining(true);
-    At(14, 0.4);
-    EXPECT_EQ(TimeText(), "12 Seconds Remaining") << "started at 12 s it would say 6";
+    FinishSharedRun();
+    EXPECT_EQ(TimeText(), SharedRunText) << "started at 12 s it would say 6";
 }
 
 TEST_F(ProgressBarTest, SwitchingOffKeepsTheLastTimeShown)
 {
-    At(10, 0.2);
-    mBar->SetEstimateTimeRemaining(true);
-    At(14, 0.4);
+    StartSharedRun();
+    FinishSharedRun();
     mBar->SetEstimateTimeRemaining(false);
     // A running estimate would have changed the text here: 0.7 in 5 seconds is 0.14 per second,
     // leaving about 1 second for the last 0.1.
     At(15, 0.9);
-    EXPECT_EQ(TimeText(), "12 Seconds Remaining");
+    EXPECT_EQ(TimeText(), SharedRunText);
     EXPECT_TRUE(TimeShown());
 }
 
